Folder snapshots miss some changes and report others poorly. A symbolic link is described by the size, mode and time of what it points to, so re-pointing a dangling link goes unnoticed. Owner and the setuid, setgid and sticky bits are not recorded, pipes and devices look like files, and an unreadable file is not marked as such. A "changed" line prints two full descriptions to compare by eye. Describe each entry itself, links included, and have "changed" lines give just the differing properties and roughly where file content differs. Identical snapshots must still give an empty result.

TakeSnapshot builds one string per entry from a QFileInfo, and Difference compares those strings. The comparison is only as good as the string, so anything missing from the string is a change that a test cannot see. I want to fix what the string holds, and then make Difference report it in a form that can be read directly from a failed check.

The clearest gap is symbolic links. QFileInfo follows a link for size(), permissions() and lastModified(), so apart from the letter l the present description concerns the target and not the link. Nothing in it records where the link points. For a dangling link there is no target to ask, so size, permissions and time all fall back to empty values.

Take a link named data that points to a missing entry x, and let the program under test re-point it to a missing entry y. Today both snapshots hold the same text for data, because both describe a target that does not exist, and Difference returns an empty string. With the new description the target field goes from x to y, so the line names that change, along with the link's own modification time if that moved too.

The way to get this is lstat, which describes the entry itself. I considered keeping QFileInfo and adding only its symLinkTarget(), but that returns an absolute path, so a relative link replaced by an equivalent absolute one would look the same. The size and time would also still belong to the target. One lstat call plus readlink gives a consistent picture, and the rest of the description then comes from the same struct.

Using lstat also closes smaller gaps. QFileInfo's permissions do not include the setuid, setgid and sticky bits, while st_mode does, so I print the lower twelve bits in octal, as chmod takes them. Owner and group come from the same call. The kind letter today is f for everything that is neither a link nor a folder, so I give pipes, sockets and devices their own letters.

There is one deliberate consequence for links. If a link points outside the folder and only its target changes, the link's entry no longer changes, because the link itself did not. If the target lies inside the folder, its own entry still reports the change. I think this is what a record of a folder's contents should mean.

The time stamp stays in milliseconds since the epoch, computed from st_mtim. Nanoseconds are available, but the present text stops at milliseconds, and finer precision could make a comparison fail where it passes today. That is a separate decision from the one here. I rename the field from changed to modified, so that a "changed:" line does not use the same word for two things.

Unreadable files need a visible mark. At present a file that cannot be opened or read simply has no content part, and the reader must know that the part is absent on purpose. The new description says (unreadable) in the content field. If the file is unreadable both times the texts still match, so this adds no false difference.

The second half is the report. The "changed" line now puts the whole old description and the whole new one into one pair of brackets, and the reader has to search for the part that moved. If each description is a series of named fields, Difference can compare them field by field and print just the ones that differ. For this to work, no value may contain the separator. Only link targets can hold arbitrary characters, so I percent-encode them except for the slash, which keeps paths legible and also copes with unusual bytes.

A single hash per file can only say that the content differs. For fault tests the position matters as well, since damage at the start and damage at the end suggest different causes. I therefore hash each file in pieces of 1 MiB and keep the hashes in order. Storing the content itself would give an exact offset, but a snapshot would then hold every byte of the folder. A hash of 40 characters per MiB is cheap by comparison.

Consider a.tst with 3145728 bytes, in which one byte at offset 2500000 is altered and the time stamp put back. Today the line holds two long descriptions that agree in everything except the SHA-1 at the end. With the new code the first two pieces match and the third does not, so the line becomes "changed: a.tst (content differs in 1 of 3 pieces (first at byte 2097152))". When the file also grows or shrinks, pieces that exist on only one side count as differing, and the size field appears next to them.

A few values need care. An empty file has no pieces, so its content field reads (empty), which cannot be confused with a hash. If one side is unreadable or empty, listing every hash of the other side would be useless, so the report then gives (hashed) in its place. QFile::read returns an empty array both at the end of the file and on an error, so the error state has to be checked after the loop, otherwise a failed read would pass for a shorter file.

Snapshot stays a map from QString to QString, and callers mostly compare the result of Difference with an empty string, which still holds for equal snapshots. A caller may also put its own text into a snapshot, so when two values differ but no known field does, the report falls back to showing both texts. Without that, a real difference would be reported as "changed" with empty brackets. The "gone: " and "new: " lines keep their text and their order.

A test should re-point a dangling link and expect the target field in the result, and it should alter one byte in the third MiB of a file, restore the time stamp and expect byte 2097152. It should also check that changing only the mode of a file names the mode and no content, and that two snapshots of an untouched folder with a link, an empty file and a subfolder give an empty string. The owner case needs root, so it would have to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * failing step stores its message in m_error, and the later steps are skipped. The destructor
  * undoes what was set up, in reverse: unmount, remove the device-mapper entry, detach the loop
  * device. TestTarget picks a mount by kind and turns a mount error into a skip reason.
- * TakeSnapshot describes each entry by relative path, and Difference compares two such
- * descriptions.
+ * TakeSnapshot describes each entry by relative path as a list of named fields; a link is
+ * described itself, not what it points to. Difference compares two such descriptions and names
+ * the fields that differ.
  */
 #include "common/FaultSupport.h"
 
@@ -15,7 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <climits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -180,37 +182,155 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+namespace {
+
+// Files are hashed in pieces of this size, so that Difference can tell where the content differs.
+constexpr qint64 PieceBytes = 1 << 20;
+
+QChar KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u'f';
+    case S_IFDIR:
+        return u'd';
+    case S_IFLNK:
+        return u'l';
+    case S_IFIFO:
+        return u'p';
+    case S_IFSOCK:
+        return u's';
+    case S_IFCHR:
+        return u'c';
+    case S_IFBLK:
+        return u'b';
+    }
+    return u'?';
+}
+
+// The target as the link stores it, relative or absolute. Percent-encoded except for the slash, so
+// it holds no ", " that would break the description apart.
+QString TargetOf(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(QByteArray(target, int(length)).toPercentEncoding("/"));
+}
+
+// The SHA-1 of each piece in order, joined by '+'. Words in brackets stand for what has no hash.
+QString ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    QStringList hashes;
+    QByteArray piece;
+    while (!(piece = file.read(PieceBytes)).isEmpty())
+        hashes << QString::fromLatin1(QCryptographicHash::hash(piece, QCryptographicHash::Sha1).toHex());
+    // read returns nothing at the end of the file, but also on an error.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("(unreadable)");
+    return hashes.isEmpty() ? QStringLiteral("(empty)") : hashes.join(u'+');
+}
+
+// Fields of the form "name value", joined by ", ". The mode is octal, as chmod takes it, and the
+// time is in ms since the epoch.
+QString Describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("kind (unreadable)");
+    QStringList fields;
+    fields << QStringLiteral("kind ") + KindOf(st.st_mode);
+    fields << QStringLiteral("size %1").arg(qint64(st.st_size));
+    fields << QStringLiteral("mode %1").arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'));
+    fields << QStringLiteral("owner %1:%2").arg(st.st_uid).arg(st.st_gid);
+    fields << QStringLiteral("modified %1").arg(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    if (S_ISLNK(st.st_mode))
+        fields << QStringLiteral("target ") + TargetOf(name);
+    else if (S_ISREG(st.st_mode))
+        fields << QStringLiteral("content ") + ContentOf(path);
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Snapshot TakeSnapshot(const QString &folder)
 {
     Snapshot snapshot;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Kind is l for a link, d for a folder and f otherwise. The mode is printed in hex and the
-        // time in ms since the epoch, so any change of size, permissions or time stamp changes the
-        // text.
-        QString description = QStringLiteral("%1 %2 bytes, mode %3, changed %4")
-                                  .arg(info.isSymLink() ? u'l'
-                                       : info.isDir()   ? u'd'
-                                                        : u'f')
-                                  .arg(info.size())
-                                  .arg(int(info.permissions()), 0, 16)
-                                  .arg(info.lastModified().toMSecsSinceEpoch());
-        // Only regular files are hashed, and links are not followed. A file that cannot be read
-        // gets no content part, so its changes show only through size, mode or time.
-        if (info.isFile() && !info.isSymLink()) {
-            QFile file(info.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-                description += QStringLiteral(", content ") + QString::fromLatin1(hash.result().toHex());
-        }
+        const QString path = it.next();
         // Keys are relative to folder, such as "sub/3.tst"; QMap keeps them sorted, so Difference
         // reports in path order.
-        snapshot.insert(QDir(folder).relativeFilePath(info.filePath()), description);
+        snapshot.insert(QDir(folder).relativeFilePath(path), Describe(path));
     }
     return snapshot;
 }
+
+namespace {
+
+QString ValueOf(const QStringList &fields, const QString &name)
+{
+    for (const QString &field : fields)
+        if (field.section(u' ', 0, 0) == name)
+            return field.section(u' ', 1);
+    return QStringLiteral("(none)");
+}
+
+// Counts the pieces that differ and gives the offset of the first. A piece that only one side has
+// counts as differing.
+QString ContentChange(const QString &before, const QString &after)
+{
+    const auto isWord = [](const QString &value) { return value.startsWith(u'('); };
+    if (isWord(before) || isWord(after)) {
+        // The hashes of a whole file would say nothing here.
+        const auto brief = [&](const QString &value) { return isWord(value) ? value : QStringLiteral("(hashed)"); };
+        return QStringLiteral("content %1 -> %2").arg(brief(before), brief(after));
+    }
+    const QStringList was = before.split(u'+');
+    const QStringList now = after.split(u'+');
+    const int count = int(qMax(was.size(), now.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (was.value(i) == now.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("content differs in %1 of %2 pieces (first at byte %3)")
+        .arg(differing)
+        .arg(count)
+        .arg(first * PieceBytes);
+}
+
+// The fields in which two descriptions differ, such as "size 12 -> 14, mode 0644 -> 0600".
+QString Changes(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QStringLiteral(", "));
+    const QStringList now = after.split(QStringLiteral(", "));
+    QStringList changes;
+    for (const char *field : {"kind", "size", "mode", "owner", "modified", "target", "content"}) {
+        const QString name = QString::fromLatin1(field);
+        const QString oldValue = ValueOf(was, name);
+        const QString newValue = ValueOf(now, name);
+        if (oldValue == newValue)
+            continue;
+        changes << (name == QLatin1String("content")
+                        ? ContentChange(oldValue, newValue)
+                        : QStringLiteral("%1 %2 -> %3").arg(name, oldValue, newValue));
+    }
+    // Text that a test put in itself need not have these fields; it is shown whole.
+    return changes.isEmpty() ? before + QStringLiteral(" -> ") + after : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Difference(const Snapshot &before, const Snapshot &after)
 {
@@ -220,7 +340,7 @@
         if (!after.contains(it.key()))
             lines << QStringLiteral("gone: ") + it.key();
         else if (after.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+            lines << QStringLiteral("changed: %1 (%2)").arg(it.key(), Changes(it.value(), after.value(it.key())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
